When something goes wrong in the middle of a recording, the sound server code leaves no trace of it. A lost connection is only stored for later requests, a stream that dies calls its handler without a reason, lost audio turns into silence without a word, and a stream that the server moves or suspends goes unmentioned. Whoever looks into a quiet or broken recording has nothing to start from. Please have these events, a failed read, and the start of each stream with its device and format described on stderr. Recorded audio and returned errors must stay as they are.

The functions that return an Error tell their caller what went wrong, but much of what matters to a recording happens on the loop's thread, where nobody is waiting for a return value. The context state callback is the clearest case. It stores the cause in `lost_` and signals the loop, and that is all. If no request follows, the cause is never seen. If one does follow, it is seen late and in connection with something unrelated.

The stream side is weaker still. The `Ended` handler takes no arguments, so the code that receives it learns that the stream is over but not why. In `on_read`, a block with null data becomes a vector of zeros and goes to `deliver_` like any other block, so a recording with a hole in it looks the same as one made in a quiet room. A failed `pa_stream_peek` shares one condition with an empty buffer, and both simply leave the loop.

Two further events are not observed at all. The server can move a record stream to another source, and it can suspend the device under it. The header says that a microphone stream is allowed to move, so this is normal behaviour and not a fault, but it is exactly what one wants to know when a recording changes character halfway. A suspended device delivers no audio, which from the outside looks like a hang. PulseAudio offers a notification for each, `pa_stream_set_moved_callback` and `pa_stream_set_suspended_callback`, and `record` can register both.

I want one small function, `note`, that writes a single line to stderr. Stderr is the right place because the program sends events to an output of its own, which is probably stdout, and diagnostics must not end up among them. Each line goes out in one `fprintf` call, so lines from the loop's thread and from ours do not get mixed together. Widening `Ended` to carry a reason would be the alternative for dying streams, but that changes the public header and each caller, and it would do nothing for gaps, moves or suspensions.

A line is only useful if it says which stream it means, and the program may well have two open, one for the microphone and one for system audio. `Stream` has no member for its name, and I do not want to touch the class for this. The server's stream index does the job instead: it stays the same when the stream moves, while the device name changes. `describe` therefore combines the index with the current device, and the line written when a stream starts ties both to the name that was passed to `record`. These getters read what the client library already holds, so they are not requests and are safe inside a callback.

There is a trap in those getters. On a stream that is no longer ready they fail, and that failure overwrites the context's last error, which `Connection::error` may report later. For that reason I do not call `describe` when a stream ends. Instead, `record` wraps the caller's handler in a lambda that holds a copy of the name and the context pointer. It reads `pa_context_errno`, writes the line and then calls the original handler. The wrapper is never an empty function, even when the caller passed an empty `ended`, so the test for emptiness has to move inside it. The context pointer stays valid because a stream must be destroyed before its connection.

The moved and suspended callbacks are best registered right after `ready_` is set, while the lock is still held. The line about the start then always comes before any line about a move. A move that happens just before registration is not lost either, because the starting line reads the current device name rather than the one that was requested. A device that is already suspended at that point would not cause a notification, so `record` checks for this once and writes the same line itself. The destructor has to detach both callbacks along with the other two, since the header promises that no callback runs after it returns.

The starting line also gives the block size that the server granted. `record` asks for a `fragsize`, but the server is free to choose another, and an unexpected value there explains sluggish level readings. `pa_stream_get_buffer_attr` can return null, in which case the line says "unknown".

For gaps, one line for each null block could become noisy, so I add up the frames within one `on_read` call and write at most one line after the loop. Take a stereo stream at 48000 Hz and a gap of 32768 bytes. `frame_bytes` is 8, so `frames` is 4096. Today `deliver_` receives 8192 zeros and nothing else happens. Afterwards `deliver_` receives the same 8192 zeros, and stderr says that 4096 frames, or 85 ms, were lost. The division by the rate is safe, because `record` rejects rates of zero or less.

For the connection, suppose the context fails while `pa_context_errno` returns `PA_OK`. Today `lost_` becomes `PA_ERR_CONNECTIONTERMINATED` in silence. With the change `lost_` gets the same value and its text is written as well. The line sits inside the check that `lost_` is still `PA_OK`, so it appears once per connection. A connection that is refused while it is being opened produces it too, which is why the wording says "failed" and not "lost".

Splitting the peek condition keeps the control flow: an error and an empty buffer both still leave the loop without dropping anything, but only the error is mentioned. The cost of all this is that a write to stderr happens with the loop's lock held, so a blocked stderr would stall the callbacks. I accept that because these events are rare, and ordinary blocks write nothing.

A test against a real or a null-sink server should pin down that killing a stream writes its name and a reason before the handler runs, and that the handler still runs exactly once. It should also pass an empty `ended` and see no exception, move a stream between two sources and find the same index with the new device, and check that a gap still delivers the same number of zero samples as before.

@@ -10,6 +10,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace qv_audio::pulse {
@@ -24,6 +25,26 @@
 constexpr const char* kClientName = "Quillon recorder";
 
 Error error_of(int code) { return {code, pa_strerror(code)}; }
+
+// Describes on stderr what happens while no caller is waiting for an Error. Each call writes one
+// whole line at once, so lines from different threads do not mix.
+void note(const std::string& text) { std::fprintf(stderr, "qv-audio pulse: %s\n", text.c_str()); }
+
+// Names a stream by its index, which survives a move, and its present device. Meant for a ready
+// stream: in any other state these getters fail and overwrite the context's last error.
+std::string describe(pa_stream* stream) {
+  const char* device = pa_stream_get_device_name(stream);
+  return "stream " + std::to_string(pa_stream_get_index(stream)) + " on " + (device ? device : "an unknown device");
+}
+
+// The server has moved a stream to another device, which `describe` already names.
+void on_moved(pa_stream* stream, void*) { note(describe(stream) + ": moved to this device by the server"); }
+
+// A suspended device delivers nothing, which otherwise looks like a hang.
+void on_suspended(pa_stream* stream, void*) {
+  const bool suspended = pa_stream_is_suspended(stream) > 0;
+  note(describe(stream) + (suspended ? ": device suspended, no audio arrives" : ": device running again"));
+}
 
 }  // namespace
 
@@ -133,6 +154,7 @@
         if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) && connection->lost_ == PA_OK) {
           const int code = pa_context_errno(context);
           connection->lost_ = code == PA_OK ? PA_ERR_CONNECTIONTERMINATED : code;
+          note("the connection to the sound server failed: " + error_of(connection->lost_).text);
         }
         signal_loop(connection->loop_);
       },
@@ -267,7 +289,12 @@
                                                                        Deliver deliver, Ended ended) {
   std::unique_ptr<Stream> s(new Stream(connection));
   s->deliver_ = std::move(deliver);
-  s->ended_ = std::move(ended);
+  // `Ended` carries no reason, so it is written down before the caller's handler runs. The stream
+  // is no longer ready then, which rules out `describe`; the name has to do.
+  s->ended_ = [name, context = connection.context_, ended = std::move(ended)] {
+    note("the stream '" + name + "' ended, last error: " + error_of(pa_context_errno(context)).text);
+    if (ended) ended();
+  };
   s->channels_ = device.format.channels;
   pa_sample_spec wanted{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(device.format.rate),
                       static_cast<std::uint8_t>(device.format.channels)};
@@ -303,6 +330,16 @@
   // Set while the lock is still held, so no state change slips in between. Failures before this
   // point are returned, later ones go to `ended_`.
   s->ready_ = true;
+  // Also under the lock, so the line about the start comes before any about a move.
+  pa_stream_set_moved_callback(s->stream_, on_moved, nullptr);
+  pa_stream_set_suspended_callback(s->stream_, on_suspended, nullptr);
+  // The server may grant blocks of another size than `attr` asks for.
+  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(s->stream_);
+  note(describe(s->stream_) + ": recording '" + name + "' at " + std::to_string(wanted.rate) + " Hz, channels: " +
+       std::to_string(s->channels_) + ", frames per block: " +
+       (granted ? std::to_string(granted->fragsize / pa_frame_size(&wanted)) : "unknown"));
+  // A device that is suspended already causes no callback.
+  if (pa_stream_is_suspended(s->stream_) > 0) on_suspended(s->stream_, nullptr);
   return s;
 }
 
@@ -313,6 +350,8 @@
   // below therefore does not count as an ended stream.
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
   pa_stream_set_read_callback(stream_, nullptr, nullptr);
+  pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+  pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
   pa_stream_disconnect(stream_);
   pa_stream_unref(stream_);
 }
@@ -331,12 +370,18 @@
 void Stream::on_read(pa_stream* stream, std::size_t, void* self) {
   auto* s = static_cast<Stream*>(self);
   const std::size_t frame_bytes = sizeof(float) * static_cast<std::size_t>(s->channels_);
+  // Summed over this call, so that several gaps in a row make one line.
+  std::size_t gap_frames = 0;
   while (pa_stream_readable_size(stream) > 0) {
     const void* data = nullptr;
     std::size_t bytes = 0;
+    if (pa_stream_peek(stream, &data, &bytes) < 0) {
+      note("reading from a stream failed: " + error_of(pa_context_errno(pa_stream_get_context(stream))).text);
+      break;
+    }
     // Zero bytes means the buffer is empty, and then nothing may be dropped. Null data with a size
     // is a gap, handled below, and must be dropped like a block.
-    if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) break;
+    if (bytes == 0) break;
     const std::size_t frames = bytes / frame_bytes;
     if (data) {
       // The samples belong to the server's buffer until the drop below, so `deliver_` must copy
@@ -346,9 +391,15 @@
       // A gap in the stream (the server lost audio): it still takes its time in the recording.
       std::vector<float> silence(frames * static_cast<std::size_t>(s->channels_), 0.0f);
       s->deliver_(silence.data(), frames);
+      gap_frames += frames;
     }
     pa_stream_drop(stream);
   }
+  if (gap_frames > 0) {
+    const std::size_t rate = pa_stream_get_sample_spec(stream)->rate;
+    note(describe(stream) + ": the server lost " + std::to_string(gap_frames) + " frames (" +
+         std::to_string(gap_frames * 1000 / rate) + " ms), replaced by silence");
+  }
 }
 
 }  // namespace qv_audio::pulse
